When the engine refuses to let an avatar join a shared pose, join returns null and the avatar keeps its own skeleton instance, but its animation is not left as it was. Its blend masks are already freed, other states may be disabled, and the caller's debt already holds a shift that never happened. A masked gesture can then play on the whole body. After such a refusal, the avatar's states should have their former weights, looping, masks and enabled order, and a finite debt should keep its value. If the states cannot be read beforehand, the join should be refused untouched. Successful joins stay as they are.

The contract of join says that it returns null when the engine refuses, with the entity keeping its own skeleton instance. That is true of the instance, but not of what is on it. By the time the engine is asked, join has already prepared the entity for sharing, and a refusal simply returns. The avatar goes on animating by itself with states that were stripped for a group it never entered.

The clearest loss is in the branch that shares the first member's instance. It calls freeMasks on the entity, takes the bone objects off, and then calls shareSkeletonInstanceWith inside guarded. If that call throws, the bone objects are hung again, but `if (!shared)` returns nullptr with the blend masks gone. The objects on the bones get an undo and the animation states do not.

Freeing the masks later is no way out. On success the engine deletes the avatar's own states, and the comment on freeMasks says that the engine frees no mask when it deletes a set. After a successful call there is nothing left to free them through, so they must go before the call. The masks therefore have to be copied first and rebuilt from the copy after a refusal.

The branch that starts a new group has the same gap. It turns the avatar's own state set into the group's, with one enabled state at full weight, and looping is set as well. If something throws part-way, `if (!ready)` returns nullptr while some states are already changed. This is probably rare, since these are plain setters on the entity's own states, but the same saved copy serves both branches, so there is no reason to leave it out.

The third leftover is debt. The present code assigns it as soon as the bucket is known, before either branch runs. According to join's contract, debt is how far the avatar's own phase is ahead of its state's time. A refused avatar's state has not been moved, so the new value describes a shift that never took place.

The numbers from the comment show it: length 2, four buckets, clock 0.2 and own phase 1.1, with debt 0 on entry. The avatar would be shown at 1.2, so debt becomes wrap(0.9, 2) - 1 = -0.1. If the engine then refuses, the state still stands at 1.1 but the caller holds -0.1. A later attempt from the same state time takes the phase to be 1.0 instead of 1.1. With my version the value goes into a local, owed, and is copied to debt only after the entity is in m_members, so the caller still holds 0 after the refusal.

A second example concerns the masks. Take an avatar with an enabled walk and an enabled wave, where the wave's mask is 0 for the bone with handle 3, which belongs to a leg. If the share call throws, the wave has no mask at present and moves bone 3 along with the rest. With the saved copy, restoreStates creates a mask of the same size and writes every entry back, so bone 3 is at 0 again.

I save only what the join changes: weight, the loop flag, the mask and which states are enabled. The time position is not saved, because setTimePosition on the group's state comes after the `ready` check. The blend mode needs no undo either: setBlendMode is the last statement in its guarded block, so a failure before it leaves the mode alone.

For the enabled states I keep a list of names in order and not just a flag per state. The engine blends enabled states in the order in which they were enabled, and for a skeleton with cumulative blending that order can probably affect the pose. Restoring flags from the state map would bring the states back in name order. So restoreStates disables every state and then enables the saved names in their saved order.

The states are found again by name rather than by saved pointers. I expect the engine to throw before it deletes anything, so pointers would probably still be valid, but a name lookup stays safe if that is not so, and a missing state only throws inside its guard. For the same reason restoreStates first checks sharesSkeletonInstance. If the entity somehow ended up on the shared instance, its states would be the group's, and writing weights and masks into them would spoil the pose for every member.

Reading the states copies strings and vectors and can itself throw, so it needs a guard as well. If it fails, join returns nullptr at that point, before any state or bone object is touched. Going on without a copy would bring back exactly the refusal that cannot be undone. The cost is one copy of the states per join, which seems acceptable because the sharing design already accepts work at the moment an avatar joins.

On the way back, each state's weight, loop flag and mask are restored under a guard of their own, so one failure does not stop the others. That is how the bone objects are already treated. A state that still has a mask is left with it: freeing stopped before reaching it, so that mask is the state's own and unchanged.

Callers keep the same signature and the same meaning of null. AnimationController leaves and forgets groups through the same registry, and it probably tries to join again on a later update, which is when a false debt or a lost mask would matter. A successful join gives the same group and the same debt value as now, since owed uses the unchanged formula.

A test should make the share call throw, then compare weight, loop flag, mask entries and enabled order before and after, and check that debt has its old value. How to provoke the refusal with a real entity still has to be checked, since join turns away some unsuitable entities before it reaches the engine. A second test should pin the successful case: debt is -0.1 for the numbers above, and no state of the group has a mask.

@@ -3,8 +3,9 @@
  * and keeps the groups in one process-wide registry. join finds or makes the family, picks the
  * phase bucket nearest the avatar's projected time, and either gives the entity's own state set to
  * a new group or makes it share the first member's instance. Bone objects come off before that
- * engine call and go back on after it. remove, reached from leave and forget, deletes a group with
- * its last member and a family with its last group.
+ * engine call and go back on after it. A join the engine refuses gives the entity's states back as
+ * they were and leaves the caller's debt alone. remove, reached from leave and forget, deletes a
+ * group with its last member and a family with its last group.
  */
 #include "avatarsystem/detail/posesharing.h"
 
@@ -37,6 +38,24 @@
     bool inheritScale;
     bool inheritEntityOrientation;
     bool inheritEntityScale;
+};
+
+/// What a join changes on one animation state, with what is needed to put it back.
+struct SavedState
+{
+    std::string animation;
+    float weight = 0.0f;
+    bool loop = false;
+    /// One weight per bone handle; empty for a state without a blend mask.
+    std::vector<float> mask;
+};
+
+/// An entity's animation states as they were before a join.
+struct SavedStates
+{
+    std::vector<SavedState> states;
+    /// The names of the enabled states, in the order they were enabled.
+    std::vector<std::string> enabled;
 };
 
 /// Takes every object off entity's bones: their tag points belong to the skeleton instance the
@@ -92,6 +111,65 @@
             entry.second->destroyBlendMask();
 }
 
+/// Reads what a join changes on entity's states. It may throw, so the caller guards it.
+SavedStates saveStates(Ogre::Entity* entity)
+{
+    SavedStates saved;
+    Ogre::AnimationStateSet* states = entity->getAllAnimationStates();
+    if (!states)
+        return saved;
+    for (const auto& entry : states->getAnimationStates())
+    {
+        const Ogre::AnimationState* state = entry.second;
+        SavedState s;
+        s.animation = entry.first;
+        s.weight = state->getWeight();
+        s.loop = state->getLoop();
+        if (state->hasBlendMask())
+            s.mask.assign(state->getBlendMask()->begin(), state->getBlendMask()->end());
+        saved.states.push_back(std::move(s));
+    }
+    for (const Ogre::AnimationState* state : states->getEnabledAnimationStates())
+        saved.enabled.push_back(state->getAnimationName());
+    return saved;
+}
+
+/// Puts entity's states back as saveStates read them, after a join that was refused.
+void restoreStates(Ogre::Entity* entity, const SavedStates& saved)
+{
+    // On a shared instance the states are the group's, which no single avatar may change.
+    if (entity->sharesSkeletonInstance())
+        return;
+    Ogre::AnimationStateSet* states = entity->getAllAnimationStates();
+    if (!states)
+        return;
+    // Each state is guarded alone, so one that cannot be put back does not stop the rest.
+    for (const SavedState& s : saved.states)
+        guarded("putting an animation state back after a refused join",
+                [&]
+                {
+                    Ogre::AnimationState* state = states->getAnimationState(s.animation);
+                    state->setWeight(s.weight);
+                    state->setLoop(s.loop);
+                    // A mask still there was never freed, so it is the state's own.
+                    if (s.mask.empty() || state->hasBlendMask())
+                        return;
+                    state->createBlendMask(s.mask.size());
+                    for (std::size_t bone = 0; bone < s.mask.size(); ++bone)
+                        state->setBlendMaskEntry(bone, s.mask[bone]);
+                });
+    // The engine blends the enabled states in the order they were enabled, so all are disabled
+    // first and then enabled in the old order.
+    guarded("enabling animation states again after a refused join",
+            [&]
+            {
+                for (const auto& entry : states->getAnimationStates())
+                    entry.second->setEnabled(false);
+                for (const std::string& name : saved.enabled)
+                    states->getAnimationState(name)->setEnabled(true);
+            });
+}
+
 /// t within [0, length).
 float wrapTime(float t, float length)
 {
@@ -190,14 +268,21 @@
     // Whatever the avatar's phase is moved by is owed to it at its next join.
     const float shown = family->m_clock + width * static_cast<float>(bucket);
     // Wrapped into [-L/2, L/2) so the debt goes the short way round. In the example, shown is 1.2
-    // and debt is wrap(0.9, 2) - 1 = -0.1.
-    debt = wrapTime(own - shown + 0.5f * family->m_length, family->m_length) - 0.5f * family->m_length;
+    // and debt is wrap(0.9, 2) - 1 = -0.1. The caller gets it only once the avatar has joined,
+    // since a refused avatar is not moved.
+    const float owed = wrapTime(own - shown + 0.5f * family->m_length, family->m_length) - 0.5f * family->m_length;
     std::unique_ptr<PoseGroup>& slot = family->m_groups[bucket];
     PoseGroup* group = slot.get();
+    // Both branches below change the avatar's states before it is certain that it joins. Without a
+    // copy to put back, the join is refused here, while nothing has been changed.
+    SavedStates saved;
+    if (!guarded("reading animation states before sharing a pose", [&] { saved = saveStates(entity); }))
+        return nullptr;
     // The first member of a bucket keeps its own skeleton instance, which later members share.
     if (!group)
     {
-        // The avatar's own state set becomes the group's: one enabled state at full weight.
+        // The avatar's own state set becomes the group's: one enabled state at full weight, and no
+        // blend masks.
         const bool ready = guarded("starting a shared pose",
                                    [&]
                                    {
@@ -210,9 +295,13 @@
                                        state->setWeight(1.0f);
                                        entity->getSkeleton()->setBlendMode(Ogre::ANIMBLEND_AVERAGE);
                                    });
-        // On failure no group is made, and the family held in made is dropped.
+        // On failure no group is made, the family held in made is dropped, and the avatar plays on
+        // with its states as they were.
         if (!ready)
+        {
+            restoreStates(entity, saved);
             return nullptr;
+        }
         slot.reset(new PoseGroup());
         group = slot.get();
         group->m_family = family;
@@ -223,7 +312,8 @@
     }
     else
     {
-        // The engine deletes the avatar's own instance, states and tag points.
+        // The engine deletes the avatar's own instance, states and tag points. The masks must go
+        // before that, so a refusal rebuilds them from saved.
         guarded("freeing blend masks before sharing a pose", [&] { freeMasks(entity); });
         // The objects are hung again whether or not sharing worked, on whichever instance the
         // entity has then.
@@ -232,9 +322,13 @@
             guarded("sharing a pose", [&] { entity->shareSkeletonInstanceWith(group->m_members.front()); });
         restoreBoneObjects(entity, objects);
         if (!shared)
+        {
+            restoreStates(entity, saved);
             return nullptr;
+        }
     }
     group->m_members.push_back(entity);
+    debt = owed;
     if (made)
         m_families.push_back(std::move(made));
     return group;
